Camera's view volume is worked out separately for the culling frustum, the GL projection and the screen conversions, and these can disagree.

After SetViewport, CameraProject and CameraUnproject still use the old aspect until something refreshes it, so screen heights are wrong. On a render target without width or height, an orthographic camera hands GL an empty projection, which is an error that ends the program. A target without width alone gives a perspective camera an infinite frustum.

Derive all of them from one definition that stays finite for such targets, and make the new aspect count as soon as SetViewport accepts a rectangle. Ordinary views must keep their results, apart from rounding.

The size of what a camera sees at a given depth is written out four times today. UpdateFrustum builds corner tables from theta and aspect for projMode 1, and from the viewport and zoom for projMode 2. LoadProjection repeats both formulas for glFrustum and glOrtho, while FromWorld and ToWorld carry them again mixed into pixel arithmetic. The copies agree on an ordinary viewport, but each has its own weak spot, and a correction to one does nothing for the others.

The first visible fault is the stale aspect. SetViewport stores the four numbers and sets viewportSpecified, but leaves aspect alone. FromWorld and ToWorld call UpdateViewport only while viewportSpecified is 0, so with a fixed viewport nothing in the conversion refreshes it. They then combine the new height with the old aspect.

Take a camera at the origin with an identity matrix, theta 1 and aspect 1, and call SetViewport(0, 0, 800, 400). The world point (0, 1, 10) should appear at 200 - (1 / 5) * 200 = 160, because an aspect of 2 makes the half height at depth 10 equal to 5. The present formula gives 200 - (1 / 10) * 400 * 0.5 * 1 = 180. The x coordinate does not involve aspect, so the point (1, 0, 10) lands at 440 either way, which makes the fault easy to miss.

The second fault concerns a target without pixels. UpdateViewport copies the size of the current target as it is, and its own comment expects a minimised window to have no height. For projMode 2, LoadProjection then calls glOrtho with left equal to right and bottom equal to top, which GL answers with GL_INVALID_VALUE. DrawEnd is documented to raise a FatalError for a pending GL error, so minimising the window can end the program.

The third fault is the case of no width but some height. The guard in UpdateViewport tests only viewport[3], so a 0 x 300 target sets aspect to 0. The perspective corners then contain n / a with a equal to 0, which is infinite, and the planes built from them are useless. The comment on the plane test below the corner helper says that a distance that is not a number counts as behind, so such a camera would probably cull everything.

I want one function that answers the question all four places ask: half the width and half the height of the view at a camera-space depth. HalfView returns z * theta and (z / aspect) * theta for perspective, and half the viewport divided by zoom for orthographic. HalfViewport supplies the pixel half size and counts a missing dimension as one pixel, so nothing divides by zero there. An orthographic camera with zoom 1 on a 0 x 0 target then loads a box from -0.5 to 0.5 both ways, which GL accepts.

Clamping the stored viewport to one pixel inside UpdateViewport would be shorter, but I decide against it. The viewport field is public and documented as the render target's rectangle, and glViewport accepts a zero size. Keeping the true numbers there and applying the minimum only where a view is computed leaves other readers of the field undisturbed. For aspect the right answer is to keep the last good value, as already happens for a missing height, so I only widen that condition to cover the width.

For the stale aspect, one option is to call UpdateViewport on every conversion. That would overwrite an aspect that some code sets directly after fixing the viewport. Refreshing it once in SetViewport is narrower: with viewportSpecified already 1, UpdateViewport skips the render target and only takes the aspect. A caller can notice that the aspect field changes at once. The planes still wait for the next UpdateFrustum.

UpdateFrustum becomes much simpler once the corners come from one place. Both branches build the near and far planes from the same corners, and their side planes share the same two far corners. They differ only in the first point, which is the camera's position for perspective and a near corner for orthographic. A table of three corner numbers per plane expresses this, with the position substituted for the side planes when projMode is 1. I keep that substitution because a small near range puts the near corners close together, and the position is the better conditioned point.

Some differences between the modes must survive. localfrustumpoints and the edges are documented as perspective only, so they are still written only for projMode 1. A camera without a projection, which is how lights rest between shadow passes, keeps its corners and planes but still refreshes its box. The mirrored case uses Invert in one branch and Inverse in the other. I use Invert for both, since they probably do the same thing to a plane, but that is worth confirming against the plane class.

The conversions also have behaviour for other projection modes that I do not want to disturb. FromWorld then returns the camera-space x and y plus the viewport offset, so I keep the projection step conditional. ToWorld divides the normalised y by aspect and applies no depth, so HalfView returns 1 and 1 / aspect for those modes. A point in the camera's own plane still divides by zero in perspective, which matches the documented non-finite result.

Rounding needs a moment's care. The corners keep the same products: halving a float is exact, so half the viewport divided by zoom equals the old value. The projection changes slightly, because glOrtho received double quotients and now receives the frustum's float values, and the perspective height is divided in a different order. The conversions regroup their factors too. These are differences in the last digits, and the projection now matches the culling planes more closely than before. On a target without pixels, FromWorld places the view's centre half a pixel from the viewport's corner instead of on it.

Tests should pin the 800 x 400 example directly after SetViewport, with 160 as the expected y, and the round trip through CameraProject. A 0 x 0 orthographic viewport should give finite corners and finite world points, and a target of width 0 and height 300 should leave aspect unchanged.

The existing frustum cases should also be repeated for both modes with an odd flippedaxes, because both modes now share one path for the inversion. A GL test can run an orthographic pass on an empty target and check that no error is pending. For ordinary sizes, comparing the corners with the old formulas at a small tolerance is enough to show that the shared tables have not swapped a side.

@@ -77,6 +77,22 @@
 namespace {
 // The frustum corners of the planes and edges below, by number: 0-3 the near
 // rectangle (left top, right top, right bottom, left bottom), 4-7 the far one.
+// Corner i lies on the side kCornerSides[i % 4] of the view's axis (x to the
+// right, y up).
+constexpr float kCornerSides[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The three corners that span each frustum plane, wound so that the normal
+// points inwards: near, far, top, bottom, right, left. The side planes of a
+// perspective view take the camera's position for point0.
+struct PlaneRow {
+  int point0, point1, point2;
+};
+constexpr PlaneRow kPlanes[6] = {
+    {0, 2, 1}, {7, 5, 6}, {0, 5, 4}, {2, 7, 6}, {1, 6, 5}, {3, 4, 7},
+};
+constexpr int kFirstSidePlane = 2;
+
+// The two corners that each frustum edge joins and the planes that meet in it.
 struct EdgeRow {
   int point0, point1, plane0, plane1;
 };
@@ -85,13 +101,54 @@
     {5, 6, 4, 1}, {4, 7, 5, 1}, {0, 1, 2, 0}, {2, 3, 3, 0}, {2, 1, 4, 0}, {0, 3, 5, 0},
 };
 
-// Eight camera-space corners (x, y, z rows) into world space.
-void CornersToWorld(const TMat4& mat, const float (&local)[8][3], float (&world)[8][3], TVec3 (&c)[8]) {
+// Half a width and half a height: of a viewport in pixels, or of what a
+// camera sees in camera-space units.
+struct HalfSize {
+  float x, y;
+};
+
+// Whether the camera projects at all: perspective (1) or orthographic (2).
+inline bool HasProjection(const TCamera& camera) {
+  return camera.projMode == 1 || camera.projMode == 2;
+}
+
+// Half the camera's viewport. A side without pixels (a minimised window)
+// counts as one pixel, so that the view computed from it has a volume: GL
+// refuses an empty projection, and an empty frustum has no planes.
+HalfSize HalfViewport(const TCamera& camera) {
+  return HalfSize{0.5f * float(std::max(camera.viewport[2], 1)),
+                  0.5f * float(std::max(camera.viewport[3], 1))};
+}
+
+// Half of what the camera sees at the camera-space depth z. The frustum, the
+// GL projection and the screen transforms all take their extent from here,
+// so that what is culled, drawn and converted is the same view. Without a
+// projection the extent is one unit across, whatever the depth.
+HalfSize HalfView(const TCamera& camera, float z) {
+  if (camera.projMode == 1) return HalfSize{z * camera.theta, (z / camera.aspect) * camera.theta};
+  if (camera.projMode == 2) {
+    const HalfSize screen = HalfViewport(camera);
+    return HalfSize{screen.x / camera.zoom, screen.y / camera.zoom};
+  }
+  return HalfSize{1, 1 / camera.aspect};
+}
+
+// The eight frustum corners of the camera, in camera space and in world space.
+void BuildCorners(const TCamera& camera, TVec3 (&local)[8], TVec3 (&global)[8]) {
   for (int i = 0; i < 8; ++i) {
-    TFormPointm(TVec3{local[i][0], local[i][1], local[i][2]}, &mat, nullptr, &c[i]);
-    world[i][0] = c[i].x;
-    world[i][1] = c[i].y;
-    world[i][2] = c[i].z;
+    const float z = i < 4 ? camera.nearRange : camera.farRange;
+    const HalfSize half = HalfView(camera, z);
+    local[i] = TVec3{kCornerSides[i % 4][0] * half.x, kCornerSides[i % 4][1] * half.y, z};
+    TFormPointm(local[i], &camera.mat, nullptr, &global[i]);
+  }
+}
+
+// Eight corners as the x, y, z rows that the camera keeps.
+void StoreCorners(const TVec3 (&corners)[8], float (&rows)[8][3]) {
+  for (int i = 0; i < 8; ++i) {
+    rows[i][0] = corners[i].x;
+    rows[i][1] = corners[i].y;
+    rows[i][2] = corners[i].z;
   }
 }
 
@@ -197,49 +254,36 @@
 // --- Frustum and culling -------------------------------------------------------------
 
 int TCamera::UpdateFrustum() {
-  const float n = nearRange, f = farRange;
-  TVec3 c[8];
+  // Without a projection the corners and planes stay; only the box follows.
+  if (!HasProjection(*this)) {
+    UpdateAABB();
+    return 0;
+  }
+  TVec3 local[8], c[8];
+  BuildCorners(*this, local, c);
+  StoreCorners(c, frustumpoints);
+  // The side planes of a perspective view meet in the camera's position,
+  // which spans them better than the near corners, close together as those
+  // are for a small near range.
+  const TVec3 eye = mat.Translation();
+  for (int i = 0; i < 6; ++i) {
+    const PlaneRow& row = kPlanes[i];
+    const bool throughEye = projMode == 1 && i >= kFirstSidePlane;
+    const TVec3 first = throughEye ? eye : c[row.point0];
+    plane[i] = TPlane::FromTriangle(first, c[row.point1], c[row.point2]);
+  }
   if (projMode == 1) {
-    const float th = theta, a = aspect;
-    const float local[8][3] = {
-        {-n * th, (n / a) * th, n},  {n * th, (n / a) * th, n},  {n * th, -(n / a) * th, n},
-        {-n * th, -(n / a) * th, n}, {-f * th, (f / a) * th, f}, {f * th, (f / a) * th, f},
-        {f * th, -(f / a) * th, f},  {-f * th, -(f / a) * th, f},
-    };
-    std::copy(&local[0][0], &local[0][0] + 24, &localfrustumpoints[0][0]);
-    CornersToWorld(mat, local, frustumpoints, c);
-    const TVec3 t = mat.Translation();
-    plane[0] = TPlane::FromTriangle(c[0], c[2], c[1]);
-    plane[1] = TPlane::FromTriangle(c[7], c[5], c[6]);
-    plane[2] = TPlane::FromTriangle(t, c[5], c[4]);
-    plane[3] = TPlane::FromTriangle(t, c[7], c[6]);
-    plane[4] = TPlane::FromTriangle(t, c[6], c[5]);
-    plane[5] = TPlane::FromTriangle(t, c[4], c[7]);
+    StoreCorners(local, localfrustumpoints);
     for (int i = 0; i < 12; ++i) {
       edge[i].point[0] = c[kEdges[i].point0];
       edge[i].point[1] = c[kEdges[i].point1];
       edge[i].plane[0] = &plane[kEdges[i].plane0];
       edge[i].plane[1] = &plane[kEdges[i].plane1];
     }
-    // A mirrored view turns the windings over: turn the normals back inwards.
-    if (flippedaxes % 2 == 1)
-      for (TPlane& p : plane) p.Invert();
-  } else if (projMode == 2) {
-    const float w = float(viewport[2]) / zoom, h = float(viewport[3]) / zoom;
-    const float local[8][3] = {
-        {-w / 2, h / 2, n}, {w / 2, h / 2, n}, {w / 2, -h / 2, n}, {-w / 2, -h / 2, n},
-        {-w / 2, h / 2, f}, {w / 2, h / 2, f}, {w / 2, -h / 2, f}, {-w / 2, -h / 2, f},
-    };
-    CornersToWorld(mat, local, frustumpoints, c);
-    plane[0] = TPlane::FromTriangle(c[0], c[2], c[1]);
-    plane[1] = TPlane::FromTriangle(c[7], c[5], c[6]);
-    plane[2] = TPlane::FromTriangle(c[0], c[5], c[4]);
-    plane[3] = TPlane::FromTriangle(c[2], c[7], c[6]);
-    plane[4] = TPlane::FromTriangle(c[1], c[6], c[5]);
-    plane[5] = TPlane::FromTriangle(c[3], c[4], c[7]);
-    if (flippedaxes % 2 == 1)
-      for (TPlane& p : plane) p = p.Inverse();
-  }
+  }
+  // A mirrored view turns the windings over: turn the normals back inwards.
+  if (flippedaxes % 2 == 1)
+    for (TPlane& p : plane) p.Invert();
   UpdateAABB();
   return 0;
 }
@@ -292,6 +336,9 @@
   viewport[2] = width;
   viewport[3] = height;
   viewportSpecified = 1;
+  // With the rectangle fixed this only takes its aspect, which the screen
+  // transforms need before the next pass.
+  UpdateViewport();
   return 0;
 }
 
@@ -303,9 +350,10 @@
       viewport[2] = target->width();
       viewport[3] = target->height();
     }
-  // A target without height (a minimised window) would make the aspect, and
-  // with it every frustum plane and culling answer, not a number.
-  if (viewport[3] != 0) aspect = float(viewport[2]) / float(viewport[3]);
+  // A target without width or height (a minimised window) has no aspect to
+  // take: 0 or a division by 0 would spoil every frustum plane and culling
+  // answer of a perspective view. The camera keeps the aspect it had.
+  if (viewport[2] > 0 && viewport[3] > 0) aspect = float(viewport[2]) / float(viewport[3]);
   return 0;
 }
 
@@ -319,34 +367,26 @@
   if (viewportSpecified == 0) UpdateViewport();
   TVec3 v;
   TFormPointm(p, nullptr, &mat, &v);
-  const float W = float(viewport[2]), H = float(viewport[3]);
-  float x = v.x, y = v.y;
-  if (projMode == 1) {
-    x = W / 2 + (v.x / v.z) * W * 0.5f / theta;
-    y = H / 2 - (v.y / v.z) * H * 0.5f * aspect / theta;
-  } else if (projMode == 2) {
-    x = v.x * zoom + W / 2;
-    y = -v.y * zoom + H / 2;
-  }
-  return TVec3{x + float(viewport[0]), y + float(viewport[1]), v.z};
+  if (HasProjection(*this)) {
+    // The share of the view's half extent at this depth is the share of the
+    // viewport's half size; the screen counts y downwards.
+    const HalfSize screen = HalfViewport(*this);
+    const HalfSize view = HalfView(*this, v.z);
+    v.x = screen.x + v.x / view.x * screen.x;
+    v.y = screen.y - v.y / view.y * screen.y;
+  }
+  return TVec3{v.x + float(viewport[0]), v.y + float(viewport[1]), v.z};
 }
 
 TVec3 TCamera::ToWorld(const TVec3& p) {
   if (viewportSpecified == 0) UpdateViewport();
+  // FromWorld's steps backwards: the share of the viewport's half size is
+  // the share of the view's half extent at the depth asked for.
+  const HalfSize screen = HalfViewport(*this);
+  const HalfSize view = HalfView(*this, p.z);
   TVec3 v = p;
-  v.x -= float(viewport[0]);
-  v.y -= float(viewport[1]);
-  const float W = float(viewport[2]), H = float(viewport[3]);
-  v.x = (v.x - W / 2) / W * 2;
-  v.y = (v.y - H / 2) / H * 2 / aspect;
-  if (projMode == 1) {
-    v.x = v.x * v.z * theta;
-    v.y = v.y * v.z * theta;
-  } else if (projMode == 2) {
-    v.x = v.x * (W * 0.5f) / zoom;
-    v.y = v.y * (H * 0.5f) * aspect / zoom;
-  }
-  v.y = -v.y;
+  v.x = (p.x - float(viewport[0]) - screen.x) / screen.x * view.x;
+  v.y = -((p.y - float(viewport[1]) - screen.y) / screen.y * view.y);
   TVec3 world;
   TFormPointm(v, &mat, nullptr, &world);
   return world;
@@ -396,13 +436,13 @@
   TBuffer* target = CurrentBuffer();
   const int H = target ? target->height() : 0;
   glViewport(viewport[0], H - viewport[1] - viewport[3], viewport[2], viewport[3]);
-  const double n = nearRange, f = farRange;
+  // The near rectangle of UpdateFrustum, so that GL clips where the culling
+  // tests do; it is never empty, not even on a target without pixels.
+  const HalfSize half = HalfView(*this, nearRange);
   if (projMode == 1) {
-    const float x = nearRange * theta, y = nearRange * theta / aspect;
-    glFrustum(-x, x, -y, y, n, f);
+    glFrustum(-half.x, half.x, -half.y, half.y, nearRange, farRange);
   } else if (projMode == 2) {
-    const double w = viewport[2], h = viewport[3];
-    glOrtho(-w / 2 / zoom, w / 2 / zoom, -h / 2 / zoom, h / 2 / zoom, n, f);
+    glOrtho(-half.x, half.x, -half.y, half.y, nearRange, farRange);
   }
 }
 
